A messenger branch id or parent branch id in the settings may contain {{malvo_id}}, but progress updates do not support it. The custom send receives the branch name and the invoice id, yet nothing tells it the order's malvo id, so an id that depends on this placeholder cannot name the right branch. Please make progress updates sent through the messenger gateway carry the order's malvo id in both ids wherever the placeholder stands. An order whose malvo id is missing or empty should be sent as it is today, and other placeholders should still reach the gateway client untouched.

In the messenger branch of _sendProgressUpdate, the call to MessengerSmsService::sendCustomSms passes order.branchName, the configuration, the customer id, order.customerName, the message, order.invoiceId and the phone. The order's malvoId is not among these arguments. The configuration comes from _buildMessengerConfig, which copies branchId and parentBranchId as they are stored, placeholders included. A {{malvo_id}} in either id therefore reaches the client together with no value that could replace it.

The header that declares MessengerSmsConfig says that the branch ids may hold {{branch_name}}, {{malvo_id}} and {{order_id}}. The first and the last can be filled in a custom send, because the branch name and the invoice id are arguments. Only the malvo id has no way in. The ready message is probably unaffected, since its client function takes a whole RukOrder, which has a malvoId field. The same setting can thus work for one kind of message and fail for the other, which is hard for a user to explain.

The sender is the right place to close this gap, because _sendProgressUpdate holds the Order, and Order has malvoId as an optional text. I add a small helper, withMalvoId, which takes the configuration by value, replaces the placeholder in branchId and parentBranchId, and returns the result. The messenger branch then passes that result to sendCustomSms in place of *config. The signature of sendCustomSms can stay as it is, so its other callers need no attention.

MessengerSmsService::getBranchId looks like a ready-made alternative, but it takes a RukOrder. Getting one means calling OrderAdapter::toRukOrder, which can throw FormatError when an item's metadata is of the wrong kind. A progress update does not need the items, so it should not start failing because of them. getBranchId also fills {{branch_name}} and {{order_id}}, and the client may treat a missing branch name differently in a custom send. Replacing one placeholder leaves those rules with the client.

Filling the ids inside _buildMessengerConfig is the other option, but that function receives only the shared state and knows no order. It also refuses an empty branchId or parentBranchId, and that check concerns what the user has stored. I keep the builder independent of the order and extend its comment to say where the malvo id is put in later.

Suppose the stored branch id is "shop-{{malvo_id}}", the parent branch id is "main", and the order's malvoId is "17". Under the present lines sendCustomSms receives a configuration whose branchId is still "shop-{{malvo_id}}". Under the new lines it receives "shop-17", while the parent branch id remains "main". With a stored branch id of "{{branch_name}}-{{malvo_id}}" and the same order, the client receives "{{branch_name}}-17" and can fill the rest from its branchName argument.

The delicate case is an order without a malvo id. If the stored branch id is just "{{malvo_id}}", replacing it with empty text would produce an empty id, which the builder would have refused had it been stored that way. The helper therefore returns the configuration unchanged when malvoId is none or empty, and the client gets exactly what it gets today. QString::replace substitutes each occurrence, so an id that repeats the placeholder is filled throughout, and an id without it is not altered. I leave branchGroupId alone: the client's Identifiers struct has a branch id, a customer id and a parent branch id but no group id, so the group id is probably sent as stored for ready messages too.

A test should send a progress update through the messenger gateway with the placeholder in both ids and check that the request carries the order's malvo id in each. A second case should use an order with no malvo id and an order with an empty one, and confirm that the request equals the one sent today. A third should combine {{malvo_id}} with {{branch_name}} in one id, to show that the client still fills its own part. The exact field names of the request body still have to be checked in the client before those assertions are written.

@@ -4,7 +4,8 @@
  * switch, reads the provider, builds that gateway's configuration and awaits its client. A builder
  * that yields nothing lets control fall through to the configuration entry at the end, while an
  * unknown provider returns before it. The settings are asked again for each message; nothing read
- * is kept between sends.
+ * is kept between sends. The second gateway's custom send has no argument for the malvo id, so a
+ * progress update puts the order's own into the branch ids before the configuration is handed over.
  */
 #include "order_sms_sender.h"
 
@@ -39,6 +40,23 @@
     if (upper == u"MARKETING"_s)
         return MessageCategory::marketing;
     return MessageCategory::order;
+}
+
+// The one placeholder of the branch ids for which the second gateway's custom send has no argument;
+// the branch name and the invoice id are passed to it beside the configuration.
+const QString malvoIdPlaceholder = u"{{malvo_id}}"_s;
+
+// The configuration for a custom send about one order: the branch id and the parent branch id with
+// the order's malvo id in place of its placeholder. For the malvo id "17", "shop-{{malvo_id}}"
+// becomes "shop-17". Other placeholders stay for the client to fill.
+MessengerSmsConfig withMalvoId(MessengerSmsConfig config, const std::optional<QString> &malvoId) {
+    // Without a malvo id both ids stay as stored. Filling in empty text could leave a required id
+    // empty after the configuration has already been found complete.
+    if (!malvoId || malvoId->isEmpty())
+        return config;
+    config.branchId.replace(malvoIdPlaceholder, *malvoId);
+    config.parentBranchId.replace(malvoIdPlaceholder, *malvoId);
+    return config;
 }
 
 } // namespace
@@ -137,8 +155,12 @@
     } else if (provider == messengerProvider) {
         if (const std::optional<MessengerSmsConfig> config = co_await _buildMessengerConfig(state)) {
             const std::optional<QString> customerId = co_await _messengerCustomerId(state);
+            // The malvo id is filled in here because no argument below carries it. The order is not
+            // converted for this: the conversion can fail on an item's metadata, which a progress
+            // message does not need.
+            const MessengerSmsConfig orderConfig = withMalvoId(*config, order.malvoId);
             co_return co_await MessengerSmsService::sendCustomSms(
-                order.branchName, *config, customerId, order.customerName, ApiLogService(), message,
+                order.branchName, orderConfig, customerId, order.customerName, ApiLogService(), message,
                 order.invoiceId, *phone, LogService());
         }
     } else {
@@ -228,8 +250,9 @@
     if (branchId.isEmpty() || parentBranchId.isEmpty())
         co_return std::nullopt;
     // An empty sender or branch group id becomes none, while the two required ids go in as stored,
-    // placeholders included. The port and base URL are copied unchanged, and validate() is not
-    // called here.
+    // placeholders included. No order is known here, so a progress update fills in the malvo id
+    // afterwards, through withMalvoId. The port and base URL are copied unchanged, and validate()
+    // is not called here.
     co_return MessengerSmsConfig{.enabled = true,
                                  .baseUrl = baseUrl,
                                  .port = port,
